The save text tests mostly check that a read succeeds, not what it brings back. A level variable could return with the wrong value, a cut text could load without the scenes written before the cut, and a skipped block could swallow the entity after it, all without a failure. Reading an entity block from a byte position is not tested at all. Please make these tests compare restored values, scenes and entity names with what was written, and cover reading from a position, including blocks that are cut or hold an unknown type. No existing expectation should get weaker.

The tests I am about to work on share a habit: they ask whether a read went well and stop there. A save text is the player's progress, so the more important question is whether the restored level is the one that was written. A loader that returns true and drops something on the way would pass several of these tests today.

The level variables show this most plainly. The test writes three pairs, and after the load it collects only the keys into a vector and compares those. If the loader brought back ACT1NextLev with the value levels/c.txt, the present check would still see the three expected keys and pass. With key and value compared together, the pair ("ACT1NextLev", "levels/c.txt") differs from ("ACT1NextLev", "levels/a.txt") and the test fails. The key order stays pinned, because the expected vector lists the pairs in the order in which the keys are listed now.

The test that cuts the text has the same gap on its success path. When the cut falls at 0, after the variables or after a complete entity block, the only expectation is that the read returns true. The refused cuts are checked more thoroughly, since they must leave no scenes, no variables and act 1. So a loader that accepted a cut text and handed back an empty level would satisfy the success path, although that is exactly the loss a player would notice.

To judge an accepted cut I need to know which entities stand before it. The fixture already has Layout, which turns the scenes into lines such as "0: Background REQ-cup". I give it an optional limit on the number of entities, so that the level as built can describe its own prefixes. The default limit is the largest size_t value, so an existing call without an argument gives the lines it gives today, including a line for a scene that holds no entities.

The cut test then builds these prefixes before the manager is replaced, from zero entities up to the point where the limited layout equals the full one. Take a first scene that holds Background, REQ-cup and INV-key. For a cut after the second "*ENT*\n" the present lines only require true, while the new lines require the single line "0: Background REQ-cup". A count of complete blocks seen so far selects the right prefix, and it is asserted to lie inside the list before it is used as an index.

I considered writing the expected layouts out by hand. That would repeat the level's contents in a second place, and every change to the level builder would need a matching change in the cut test. Deriving them from the level before it is saved keeps one source of truth, and the comparison is still independent of the loader, because the expected lines never come from a loaded manager.

The cut at 0 needs some care. An empty text holds no variables and no entities, so I expect both to be empty there. For the other accepted cuts the act must be 2 and the variables must match the saved ones. I do not add an expectation about the act after an empty text, because the interface does not spell that case out and this test has no need to define it. The text passed to the load must be used up in every accepted case.

The damaged block cases count the surviving entities. A count of 1 cannot tell whether the survivor is the right one, so I replace it with the list of names, whose length still fixes the count. I also add texts where a good REQ-cup block follows the trouble. After a block with the unknown type 12345, or after a block without attributes, both Background and REQ-cup must be there. The present unknown type case ends the text right after the skipped block, so a reader that skipped to the end of the whole text would pass it today.

One more case puts the line x12 after two good entities. The load must return false and leave no entities, although two of them had already been read. The existing refused cases have their damage in the first block, so they cannot show that earlier entities are thrown away again. The manager's interface promises that a refused load leaves it as constructed, which is why an empty list is the right expectation.

In the three-scene test the collected flag is checked only on the cup, where it is true. A component that came back collected every time would pass. Checking that the ring in the second scene is still uncollected closes that side. The clone at the end of the entity block test is similar: it is only counted at 2 components, whereas a cloned collectable is documented to start uncollected. I check that, and also that its owner is the clone and not the source entity.

The reader that takes a position is a separate overload of ReadEntityComponents, and its contract has details worth pinning down: the position is a byte offset, it moves past the "*ENT*" line, and the text does not change. Every TString index counts characters, so confusing bytes with characters is an easy mistake here. I start the text with a two-byte character and a newline, which makes 3 bytes but 2 characters, and I put the same character in the first entity's name. A reader that counted characters would go wrong at the start or at the second block. Once both blocks are read, a further read must give kCut and leave the position at the end.

For reads that stop early I use one table for both overloads, because they promise the same outcome in different terms. Each text begins with the attribute lines of REQ-cup, so the entity must have that name whatever follows. With the unknown type the result is kUnknownType and "rest\n" remains. With no end marker, or with x12 as a type id, the result is kCut and the whole block remains. In the position form a block behind "head\n" starts at byte 5, and on kCut the position must still be 5.

I leave out cuts in the middle of a line. Whether a final "*ENT*" without its newline counts as complete is not stated by the interface, and a test should not settle that by accident. I also keep the attribute lines in one small fixture function, since the damaged blocks and both position tests need them, and the type id in them has to come from the component class and not from a literal.

All of this lives in the test file and relies on behaviour that the headers describe or that the existing tests already establish, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the suite. The additional standard headers are limits for the default of Layout and utility for the pairs.

@@ -6,6 +6,9 @@
 #include "game/entities/EntityBlocks.h"
 #include "game/entities/kxCCollectableComponent.h"
 #include "game/entities/kxCHOGEntity.h"
+
+#include <limits>
+#include <utility>
 
 using namespace TS50;
 
@@ -41,15 +44,37 @@
         manager->Save(text);
         return text;
     }
-    // The scenes as "index: name name ..." lines.
-    std::vector<std::string> Layout() const
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The level variables as key and value, in the map's order.
+    Pairs Variables() const
+    {
+        Pairs pairs;
+        for (const auto& [key, value] : manager->GetLevelVariables())
+            pairs.emplace_back(key.CStr(), value.CStr());
+        return pairs;
+    }
+    // The saved lines of an attribute component that holds only a name, without an "*ENT*".
+    static TString NameLines(const char* name)
+    {
+        return TString::Format("%u\nname\n%s\nstrEnd\nboolEnd\n",
+                               kxCAttributeComponent::StaticTypeId(), name);
+    }
+    // The scenes as "index: name name ..." lines, as far as the first limit entities reach.
+    std::vector<std::string> Layout(size_t limit = std::numeric_limits<size_t>::max()) const
     {
         std::vector<std::string> lines;
         for (const auto& scene : manager->GetScenes())
         {
+            if (limit == 0)
+                break;
             std::string line = std::to_string(scene->index) + ":";
             for (const kxIEntity* entity : scene->entities)
+            {
+                if (limit == 0)
+                    break;
+                --limit;
                 line += " " + std::string(GetEntityName(entity).CStr());
+            }
             lines.push_back(line);
         }
         return lines;
@@ -73,6 +98,10 @@
     kxCCollectableComponent* cup = nullptr;
     ASSERT_TRUE(GetComponent(manager->GetScenes()[0]->entities[1], cup));
     EXPECT_TRUE(cup->collected);
+    // The ring was never collected, and the cup's flag must not reach it.
+    kxCCollectableComponent* ring = nullptr;
+    ASSERT_TRUE(GetComponent(manager->GetScenes()[1]->entities[1], ring));
+    EXPECT_FALSE(ring->collected);
 
     // Read back without their pictures the sprites keep no position: from here the text stays.
     const TString again = SaveLevel();
@@ -102,11 +131,12 @@
     MakeManager(1);
     TString reading = text;
     ASSERT_TRUE(manager->Load(reading));
-    std::vector<std::string> keys;
-    // The map from GetLevelVariables iterates in the same key order the text used.
-    for (const auto& [key, value] : manager->GetLevelVariables())
-        keys.push_back(key.CStr());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ACT10NextLev", "ACT1NextLev", "ACT2NextLev"}));
+    // The map from GetLevelVariables iterates in the same key order the text used, and each key
+    // has its own value back.
+    const Pairs expected = {{"ACT10NextLev", "levels/c.txt"},
+                            {"ACT1NextLev", "levels/a.txt"},
+                            {"ACT2NextLev", "levels/b.txt"}};
+    EXPECT_EQ(Variables(), expected);
 }
 
 // A save of act 2 read by an act 3 manager keeps act 3 and raises both flags. Managers of act 1 or
@@ -148,6 +178,13 @@
     manager->GetLevelVariables()["ACT2NextLev"] = "levels/b.txt";
     const TString text = SaveLevel();
     const std::string whole = text.CStr();
+    // layouts[n] is the level as far as its first n entities, the last one the whole level.
+    std::vector<std::vector<std::string>> layouts;
+    while (layouts.empty() || layouts.back() != Layout())
+        layouts.push_back(Layout(layouts.size()));
+    const Pairs variables = Variables();
+    // The whole entity blocks in front of the cut.
+    size_t blocks = 0;
     int cuts = 0;
     for (size_t end = 0; end < whole.size(); ++end)
     {
@@ -164,6 +201,15 @@
         if (end == 0 || endsABlock || endsTheVariables)
         {
             EXPECT_TRUE(read) << "cut at " << end;
+            EXPECT_TRUE(reading.IsEmpty()) << "cut at " << end;
+            if (endsABlock)
+                ++blocks;
+            ASSERT_LT(blocks, layouts.size());
+            // Everything written before the cut is there, and nothing else.
+            EXPECT_EQ(Layout(), layouts[blocks]) << "cut at " << end;
+            EXPECT_EQ(Variables(), end == 0 ? Pairs() : variables) << "cut at " << end;
+            if (end != 0)
+                EXPECT_EQ(manager->GetAct(), 2) << "cut at " << end;
             continue;
         }
         EXPECT_FALSE(read) << "cut at " << end;
@@ -184,30 +230,39 @@
     // The attribute component's type id as decimal text, the form in which a block line names a
     // component type.
     const TString attributeId = TString::Format("%u", kxCAttributeComponent::StaticTypeId());
-    const TString named = attributeId + "\nname\nBackground\nstrEnd\nboolEnd\n";
+    const TString named = NameLines("Background");
+    const TString cup = NameLines("REQ-cup") + "*ENT*\n";
     const struct
     {
         const char* what;
         TString entities;
         bool read;
-        size_t kept;
+        std::vector<std::string> kept;
     } cases[] = {
         // An unknown type skips the rest of its block; the entity keeps what came before.
-        {"unknown type", named + "12345\nwhatever\n*ENT*\n", true, 1},
+        {"unknown type", named + "12345\nwhatever\n*ENT*\n", true, {"Background"}},
         // Without attributes an entity cannot be placed: it is dropped.
-        {"no attributes", TString("*ENT*\n") + named + "*ENT*\n", true, 1},
-        {"id not a number", TString("x12\n*ENT*\n"), false, 0},
-        {"component lines damaged", attributeId + "\nname\n*ENT*\n", false, 0},
+        {"no attributes", TString("*ENT*\n") + named + "*ENT*\n", true, {"Background"}},
+        {"id not a number", TString("x12\n*ENT*\n"), false, {}},
+        {"component lines damaged", attributeId + "\nname\n*ENT*\n", false, {}},
+        // The skipping ends with the block: the entity after it is read.
+        {"entity after an unknown type", named + "12345\nwhatever\n*ENT*\n" + cup, true,
+         {"Background", "REQ-cup"}},
+        {"entity after no attributes", named + "*ENT*\n*ENT*\n" + cup, true,
+         {"Background", "REQ-cup"}},
+        // A refused text also gives up the entities read before the damage.
+        {"damage after two entities", named + "*ENT*\n" + cup + "x12\n*ENT*\n", false, {}},
     };
     for (const auto& c : cases)
     {
         MakeManager(1);
         TString reading = TString("1\nnextLevEnd\n") + c.entities;
         EXPECT_EQ(manager->Load(reading), c.read) << c.what;
-        // Counts entities over every scene the load left, including after a refused load.
-        size_t kept = 0;
+        // Names the entities of every scene the load left, including after a refused load.
+        std::vector<std::string> kept;
         for (const auto& scene : manager->GetScenes())
-            kept += scene->entities.size();
+            for (const kxIEntity* entity : scene->entities)
+                kept.push_back(GetEntityName(entity).CStr());
         EXPECT_EQ(kept, c.kept) << c.what;
     }
 }
@@ -238,6 +293,72 @@
     std::unique_ptr<kxIEntity> clone(CloneEntity(&entity));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetComponents().size(), 2u);
+    // The clone's collectable is its own and starts uncollected.
+    kxCCollectableComponent* cloned = nullptr;
+    ASSERT_TRUE(GetComponent(clone.get(), cloned));
+    EXPECT_FALSE(cloned->collected);
+    EXPECT_EQ(cloned->GetOwner(), clone.get());
+}
+
+// The position counts bytes: the two-byte character in front of the blocks and in the first name
+// would put a count of characters off.
+TEST_F(SaveText, EntityBlocksReadOneByOneFromAPosition)
+{
+    const TString head = "\xC3\xA9\n";
+    const TString first = NameLines("REQ-caf\xC3\xA9") + "*ENT*\n";
+    const TString text = head + first + NameLines("REQ-cup") + "*ENT*\n";
+    const std::string whole = text.CStr();
+
+    int position = head.ByteLength();
+    kxCHOGEntity cafe;
+    ASSERT_EQ(ReadEntityComponents(text, position, &cafe), EntityBlockResult::kRead);
+    EXPECT_EQ(position, head.ByteLength() + first.ByteLength());
+    EXPECT_EQ(std::string(GetEntityName(&cafe).CStr()), "REQ-caf\xC3\xA9");
+    kxCHOGEntity cup;
+    ASSERT_EQ(ReadEntityComponents(text, position, &cup), EntityBlockResult::kRead);
+    EXPECT_EQ(position, text.ByteLength());
+    EXPECT_EQ(std::string(GetEntityName(&cup).CStr()), "REQ-cup");
+
+    // No block is left, and the text is as it was.
+    kxCHOGEntity none;
+    EXPECT_EQ(ReadEntityComponents(text, position, &none), EntityBlockResult::kCut);
+    EXPECT_EQ(position, text.ByteLength());
+    EXPECT_EQ(std::string(text.CStr()), whole);
+}
+
+// Both forms of the reader keep the components before the trouble. An unknown type still takes
+// the whole block; a cut or damaged block stays where it is.
+TEST_F(SaveText, AStoppedBlockReadKeepsTheComponentsBeforeIt)
+{
+    const TString named = NameLines("REQ-cup");
+    const struct
+    {
+        const char* what;
+        TString block;
+        EntityBlockResult result;
+        TString left;
+    } cases[] = {
+        {"unknown type", named + "12345\nwhatever\n*ENT*\nrest\n", EntityBlockResult::kUnknownType,
+         "rest\n"},
+        {"no end marker", named, EntityBlockResult::kCut, named},
+        {"id not a number", named + "x12\n*ENT*\n", EntityBlockResult::kCut,
+         named + "x12\n*ENT*\n"},
+    };
+    for (const auto& c : cases)
+    {
+        const TString text = TString("head\n") + c.block;
+        int position = 5;
+        kxCHOGEntity placed;
+        EXPECT_EQ(ReadEntityComponents(text, position, &placed), c.result) << c.what;
+        EXPECT_EQ(position, text.ByteLength() - c.left.ByteLength()) << c.what;
+        EXPECT_EQ(std::string(GetEntityName(&placed).CStr()), "REQ-cup") << c.what;
+
+        TString front = c.block;
+        kxCHOGEntity taken;
+        EXPECT_EQ(ReadEntityComponents(front, &taken), c.result) << c.what;
+        EXPECT_EQ(std::string(front.CStr()), std::string(c.left.CStr())) << c.what;
+        EXPECT_EQ(std::string(GetEntityName(&taken).CStr()), "REQ-cup") << c.what;
+    }
 }
 
 } // namespace
